The link row of the private-message pages looks the same everywhere. A member who opens the inbox, outbox, ignore list or new-message form gets no hint from the row about which page it is. The error page is a dead end: it shows the logo and the message, with no way on to the other pages.

For a proved member, the link whose action the address names should stand out in bold and stay clickable, in both the UBB and CLUB layouts. The error page should carry the link row too. Visitors who are not proved should see what they see today.

The link row is one constant string, kLinks, holding five anchors with fixed separators. GetNavbar writes it between paragraph tags, and GetClubNavbar puts the same text into a table cell under the logo. Since the string is fixed, neither function can say anything about the page being shown. The row on the inbox is the same, byte for byte, as the row on the ignore list.

The rest of the header does not make up for this. The compose, ignore list and view pages all pass WriteHeader a title cell that reads as the general name of private messages, not the name of the page. The comment in WriteHeader also says that CLUB leaves the title out and shows only the club navbar. In that layout the link row is therefore the only part of the header that could tell a member where he is.

The error page has a related gap. ErrorForm writes the logo, then the message in a blockquote, and then closes the table. A member who asks for something the board refuses has to use the browser's back button or type an address. The row he needs already exists in this class, so it can simply be shown there.

To mark one entry, the row has to be built from parts. I turn kLinks into a small table in which each entry has a page, an action and a text, and a function, LinkRow, joins the entries. The href comes from the page and the action, so the action that decides the mark is the same one the link leads to, and the two cannot drift apart. Searching the old string for the right anchor and inserting tags would also work, but it would depend on the exact spelling of the markup.

The joined row has to match today's text when nothing is marked. The separator `&nbsp;|&nbsp;` goes before every entry except the first, and one `&nbsp;` follows the last, as in the present string. The member list entry has an empty action, so its href is plain member.asp with no query. With no current action, LinkRow therefore returns the same characters that kLinks holds now.

For the mark I wrap the whole anchor in bold tags and keep the link. Replacing the anchor with plain text is a common alternative, but clicking the inbox link while in the inbox is a natural way to look for new messages, and that would be lost. With the tags outside the anchor, the anchor itself also stays unchanged, so anything that looks for it in the page still finds it.

The current page comes from the query string's action, because that is where the row's own links put it. I compare it exactly, including letter case. I have not checked how the routes treat a differently cased action, so the cautious result is an unmarked row, not a mark on a page that may not be the one shown. An action that is not in the row, such as one for reading a single message, also leaves every link plain.

The empty action needs care. If the address names no action, the current action is the empty string, and a plain comparison would match the member list entry, whose action is empty too. LinkRow therefore requires a non-empty action before it compares. Without that condition, a bare pm.asp would show the member list in bold, which is wrong.

The address alone is not enough, because the gate can answer an address with something else. A visitor without a proved login who asks for the inbox probably gets the login form at that same address, and in the CLUB layout that form's header has the link row as well. A bold inbox link above a login form would be false. CurrentAction therefore returns the empty string unless member_ names a member, and Gate fills member_ only just before it calls step.

The same condition suits the error page. A banned member is refused in Gate before member_ is set, and offering him links to pages that will refuse him again helps nobody. Inside step, member_ is set, so an error there gets the row. ErrorForm writes it through GetNavbar in a table row of its own, after the message, which is the point where the member needs somewhere to go. The row is built from the request and the constant table and needs no query, so it is also safe on a page that reports a database failure.

PM's public interface does not need to change. LinkRow and CurrentAction can be local helpers, since Request() is public on the page object and member_ can be passed in by the member functions that call them. GetNavbar and GetClubNavbar keep their signatures, so the pages that use them need no change and get the marked row without asking for it.

Take a proved member at pm.asp?action=inbox. Today the second entry is `<a href=pm.asp?action=inbox>收件箱</a>`, like its neighbours. With the new code it becomes `<b><a href=pm.asp?action=inbox>收件箱</a></b>`, and the other four entries keep their present text. For an unproved visitor at the same address, CurrentAction gives the empty string and the row is the one kLinks holds now.

Now suppose a handler for that member at action=outbox ends in ErrorForm with the message "x". Today the table ends right after the row with `<blockquote><b>x</b></blockquote>`. With the new code, one more row follows it, containing the link row in a paragraph with the outbox link in bold. Clicking that link simply tries the page again. If Gate refuses a banned member instead, his error page has the same rows as today.

Tests should fix the unmarked row as the full present string, both for an unproved visitor and for a proved member whose address has no action. They should check that each of the four actions marks its own link and no other, in UBB and in CLUB. Two more cases belong with these: an error page raised inside step contains the row, and the banned refusal does not. Any existing check that compares a proved member's whole header or error page will have to expect the new markup, because that difference is the purpose of the change.

@@ -1,6 +1,8 @@
 // The frame of the private-message pages: the login gate, the object's
 // connection, the link row and headers, the forwarding and error pages.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/PageFrame.h"
 #include "core/Settings.h"
@@ -13,13 +15,46 @@
 
 namespace {
 
-// One link row, used both in the UBB header's navbar and in the CLUB navbar.
-const char* const kLinks =
-    "<a href=pm.asp?action=newpm>新悄悄话</a>&nbsp;|&nbsp;"
-    "<a href=pm.asp?action=inbox>收件箱</a>&nbsp;|&nbsp;"
-    "<a href=pm.asp?action=outbox>发件箱</a>&nbsp;|&nbsp;"
-    "<a href=pm.asp?action=IgnoreList>拒绝列表</a>&nbsp;|&nbsp;"
-    "<a href=member.asp>成员列表</a>&nbsp;";
+// One entry of the link row: the page it leads to, the action it asks of that page ("" for none)
+// and its text.
+struct RowLink {
+    std::string_view page;
+    std::string_view action;
+    std::string_view text;
+};
+
+// One link row, used in the UBB header's navbar, in the CLUB navbar and on the error page.
+const RowLink kLinks[] = {
+    {"pm.asp", "newpm", "新悄悄话"},
+    {"pm.asp", "inbox", "收件箱"},
+    {"pm.asp", "outbox", "发件箱"},
+    {"pm.asp", "IgnoreList", "拒绝列表"},
+    {"member.asp", "", "成员列表"},
+};
+
+// The link row as HTML, the link of the action `current` in bold. It stays a link, so that a
+// click on it loads the page afresh. No link is marked when `current` is "" or not in the row.
+std::string LinkRow(std::string_view current) {
+    std::string row;
+    for (const RowLink& link : kLinks) {
+        if (!row.empty()) row += "&nbsp;|&nbsp;";
+        // An entry without an action must not match an address without one.
+        const bool marked = !link.action.empty() && link.action == current;
+        if (marked) row += "<b>";
+        row += "<a href=";
+        row += link.page;
+        if (!link.action.empty()) {
+            row += "?action=";
+            row += link.action;
+        }
+        row += ">";
+        row += link.text;
+        row += "</a>";
+        if (marked) row += "</b>";
+    }
+    row += "&nbsp;";
+    return row;
+}
 
 // Closes the object's connection however the gate ends.
 struct ConnectionCloser {
@@ -28,6 +63,14 @@
     PM& pm;
     ~ConnectionCloser() { pm.CloseConnection(); }
 };
+
+// The action whose page the visitor is on, for the link row's mark: the one the address names.
+// It is "" until the gate has proved the member, because the login form answers at the address
+// of the page that was asked for.
+std::string CurrentAction(const PM& pm, const core::Credentials& member) {
+    if (!member.IsMember()) return "";
+    return pm.Request().QueryString("action").str();
+}
 
 }  // namespace
 
@@ -60,6 +103,7 @@
         return;
     }
     // member_ keeps the stored spelling of the name from the proof, with the session's password.
+    // Until it is set, the link row marks no page and the error page has no link row.
     member_ = {proof.name, password.str()};
     step();
 }
@@ -93,19 +137,23 @@
     return *con_;
 }
 
-void PM::GetNavbar() { Response().Write(std::string("<p>") + kLinks + "</p>"); }
+void PM::GetNavbar() {
+    Response().Write("<p>" + LinkRow(CurrentAction(*this, member_)) + "</p>");
+}
 
 std::string PM::GetClubNavbar() {
     const core::Settings& s = core::CurrentSettings();
     return "<table border=0 width=" + s.TableWidth + "><tr><td align=center>" + s.Logo +
-           "</td></tr><tr><td align=right><p>" + kLinks + "</p></td></tr></table>";
+           "</td></tr><tr><td align=right><p>" + LinkRow(CurrentAction(*this, member_)) +
+           "</p></td></tr></table>";
 }
 
 void PM::WriteHeader(const std::string& titleCell, bool links, bool alwaysUbb) {
     const core::Settings& s = core::CurrentSettings();
     platform::Response& out = Response();
     // The UBB layout shows the logo beside the title cell. CLUB shows only the club navbar without
-    // the title, and any other style writes no header.
+    // the title, so there the header names the page only by the marked link. Any other style
+    // writes no header.
     if (alwaysUbb || s.BBStyle == "UBB") {
         out.Write("<table border=0 width=" + s.TableWidth + ">");
         out.Write("<tr><td>" + s.Logo + "</td>");
@@ -134,6 +182,13 @@
     out.Write("<tr><td><p>" + s.Logo + "</p></td></tr>");
     // errormessage is written as HTML source.
     out.Write("<tr><td><p><blockquote><b>" + errormessage + "</b></blockquote></td></tr>");
+    // A proved member goes on from here by the link row. A refusal at the gate comes before
+    // member_ is set, so its page has none.
+    if (member_.IsMember()) {
+        out.Write("<tr><td>");
+        GetNavbar();
+        out.Write("</td></tr>");
+    }
     out.Write("</table>");
 }
 
